When the stored photo of a chosen member cannot be read, the history screen clears the photo box and remembers an empty photo, exactly as for a member without one. Inserir Foto then has the new picture refused as though another workstation had changed the record, which is false and costs the user a second try. The box should say that the photo was not read. Inserir Foto should read it again before asking for a file, stop if that fails too, and ask before replacing a photo that only turns up at that point. Refusals over real changes by another workstation must remain.

fotoAgora runs members::fotoDoMembro under Guarded and returns whatever ends up in a local QByteArray. When the read throws, Guarded reports the error and the array stays empty, which is also the result for a member who has no photo. The return value of Guarded, which would tell the two cases apart, is ignored. The empty array then goes into m_foto and into mostrarFoto, so both the remembered photo and the box claim that nothing is stored.

The harm shows in AbreFoto. It passes m_foto to members::gravarFoto as the photo the screen showed, and that function refuses the write when this is no longer the stored photo. After a failed read, the comparison is between an empty array and a photo that has been in the row all along. The refusal sets outraEstacao, so the user is told of a change on another workstation that never happened. The photo is then read again and shown, and the user has to press the button and pick the same file once more.

Take a member whose stored photo is 40,000 bytes, chosen while the data file is briefly locked. Today m_foto has size 0 and the box is blank. The user picks a valid JPG, gravarFoto receives an empty array as the shown photo, finds 40,000 bytes stored and refuses. With the change, m_foto is null after the failed read and the box reads "Foto não lida". Inserir Foto reads the 40,000 bytes, shows them and asks whether to replace them. If the user answers Yes, gravarFoto receives those same bytes, so the comparison holds and the new picture can be stored.

The screen therefore needs to remember three states: a photo, no photo, and not known. The class declaration lives in a header that I want to leave alone, so a separate flag is not an option here. QByteArray already distinguishes null from empty, and that is enough: fotoAgora returns a null array only when the read failed, and turns a null result of a successful read into QByteArray(""), which is empty but not null. I write this convention down where m_foto is set, because nobody would guess it from the type.

A simpler idea is to read the photo again at every press of Inserir Foto, which would need no third state. That would undo the protection the comparison gives. If another workstation stored a photo after the member was chosen here, the fresh read would silently become the shown photo, and the write would replace it without the user having looked at it. So the second read happens only when m_foto is null, and an ordinary choice keeps being compared with what was read when the member was chosen.

The same concern applies in a smaller way to the second read itself. The photo appears in the box an instant before the file dialog opens, so the user can hardly be said to have seen it. When that read finds a photo, I ask whether to replace it, and any answer other than Yes leaves the row alone. The photo stays in the box and in m_foto, so the next press goes straight to the file choice. The question says only that a photo is stored, which also holds for bytes that QPixmap cannot decode and that leave the box blank.

If the second read fails as well, AbreFoto returns before opening the file dialog. Guarded has reported the error again, and choosing a file would only lead to a write that cannot be compared properly. If the second read succeeds and finds no photo, there is nothing to confirm and the file choice follows at once. For a member without a photo whose first read worked, m_foto is empty but not null, so neither the extra read nor the question occurs.

mostrarFoto needs its own branch for the null array, ahead of the existing test for empty or undecodable bytes. Setting text on OLE1 replaces the previous member's picture, and the existing clear and setPixmap calls remove that text in turn. The re-read after a refused write also goes through fotoAgora, so a failure there now leaves the box saying that the photo was not read, and the next press recovers from it in the same way.

The distinction should stay inside this screen. gravarFoto documents an empty array as no photo, but I have not checked how it compares the two values, and fotoDoMembro probably returns a null array for a row without a photo. I therefore pass a plain QByteArray() whenever m_foto is empty, so that QByteArray("") never reaches the data function.

A test should make the read fail when the member is chosen and check the text in OLE1, then let reads work and call AbreFoto with a prompter answering Yes, expecting the new photo in the row. Answering No should leave the row as it was and open no file dialog. A read that keeps failing should also open none. It is also worth pinning that a photo changed elsewhere after a successful read is still refused, and that a member without a photo gets no question.

@@ -2,7 +2,9 @@
  * Shows member history. A search box lists members in the grid, and moving the grid's current row
  * fills the labels and the photo box. It also keeps the member's rowid, its record number and the
  * photo shown. Inserir Foto writes a checked picture file to that rowid and passes the photo shown
- * along with the new one. Imprimir Ficha prints the history report selected by the record number,
+ * along with the new one. A photo that could not be read is told apart from no photo: the box says
+ * so, and Inserir Foto reads it again before asking for a file.
+ * Imprimir Ficha prints the history report selected by the record number,
  * and a blank form prints with no selection.
  */
 #include "members/frmhistoricomembros.h"
@@ -32,6 +34,10 @@
 
 namespace {
 const QString kArquivoInvalido = QStringLiteral("Arquivo inválido.");
+// Shown in the photo box when the stored photo could not be read.
+const QString kFotoNaoLida = QStringLiteral("Foto não lida");
+// Asked when the stored photo was read only as the user went to insert another.
+const QString kJaTemFoto = QStringLiteral("Este membro já tem uma foto gravada. Deseja substituí-la?");
 
 // The picture file's bytes when it is an image within the size limit; empty otherwise.
 QByteArray lerImagem(const QString& arquivo, qint64 limite)
@@ -151,7 +157,8 @@
     TXTNOME->setText(campo("nome"));
     txtobs->setText(campo("obs"));
     // Column 0's UserRole holds the rowid used for both reading and writing the photo. m_foto is
-    // passed to gravarFoto as the photo being replaced.
+    // passed to gravarFoto as the photo being replaced. It is null while the stored photo could not
+    // be read, and empty but not null when the member has none.
     m_membro = m->index(row, 0).data(Qt::UserRole);
     m_sistema = campo("sistema");
     mostrarFoto(m_foto = fotoAgora());
@@ -160,13 +167,19 @@
 QByteArray FrmHistoricoMembros::fotoAgora()
 {
     QByteArray foto;
-    // If the read fails, the empty result clears the photo box.
-    Guarded([&] { foto = members::fotoDoMembro(m_membro); });
-    return foto;
+    // Only a failed read gives a null array; Guarded has reported the error by then.
+    if (!Guarded([&] { foto = members::fotoDoMembro(m_membro); })) return {};
+    // A member without a photo gives an empty array that is not null.
+    return foto.isNull() ? QByteArray("") : foto;
 }
 
 void FrmHistoricoMembros::mostrarFoto(const QByteArray& foto)
 {
+    // A null array is a photo that could not be read: a blank box would say that there is none.
+    if (foto.isNull()) {
+        OLE1->setText(kFotoNaoLida);
+        return;
+    }
     QPixmap p;
     // Empty bytes, or bytes QPixmap cannot decode, clear the box instead of leaving the previous
     // member's photo.
@@ -184,6 +197,15 @@
     if (!m_membro.isValid()) {
         MsgBox("Escolha o membro na lista antes de inserir a foto.", Buttons::Ok, Icon::Information);
         return;
+    }
+    // A photo that could not be read before is read now. Passed on as "no photo", it would make
+    // gravarFoto refuse the new one as if another workstation had changed the row.
+    if (m_foto.isNull()) {
+        mostrarFoto(m_foto = fotoAgora());
+        // Still not read: the error was reported again, and no file is asked for.
+        if (m_foto.isNull()) return;
+        // The user has not seen this photo until now, so replacing it is asked first.
+        if (!m_foto.isEmpty() && MsgBox(kJaTemFoto, Buttons::YesNo, Icon::Question) != AnswerYes) return;
     }
     // Loops until a picture is stored or the file choice is cancelled (an empty name). An invalid
     // file shows a message and asks again.
@@ -202,10 +224,12 @@
         }
         // Another workstation's photo is not replaced unseen: refused, the box then shows it.
         bool outraEstacao = false;
+        // The difference between null and empty is this screen's own: no photo goes as a plain array.
+        const QByteArray mostrada = m_foto.isEmpty() ? QByteArray() : m_foto;
         // On success, the new bytes become both the shown and the remembered photo. When the
-        // failure sets outraEstacao, the stored photo is read again and shown. On any other
-        // failure the box stays as it was.
-        if (Guarded([&] { members::gravarFoto(m_membro, foto, m_foto); }, outraEstacao)) mostrarFoto(m_foto = foto);
+        // failure sets outraEstacao, the stored photo is read again and shown, or the box says that
+        // it could not be read. On any other failure the box stays as it was.
+        if (Guarded([&] { members::gravarFoto(m_membro, foto, mostrada); }, outraEstacao)) mostrarFoto(m_foto = foto);
         else if (outraEstacao) mostrarFoto(m_foto = fotoAgora());
         return;
     }
